The RCX key tests say too little when they fail. A wrong length in one key ends the whole form check, so the remaining keys go untested. A class mismatch is reported as two bare numbers, and a collision between two keys is reported as two indexes. Failures should name the keys and byte classes involved, and a length error in one key should not hide problems in the others. The uniqueness check should also compare the fallback keys with the pair keys, and the byte classification that these checks rest on needs a test of its own.

The form check walks a local table of keys and runs several checks on each one. The two length checks are ASSERT_EQ, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test body, not one turn of the loop. A single key of the wrong length therefore ends the check for every key after it in the table, and for whatever stands after the loop.

Take the first row, "protocol A", with an expected length of 105. If that text came out at 104 characters, the present lines would report 104 against 105 and stop. A second fault, say a stray control byte in "challenge B", would stay unseen until the first one was mended. These key texts are fixed values that the server holds as well, so whoever investigates a mismatch wants the full picture from one run.

The ASSERT form would be justified if later lines depended on the length, but they do not. The round trip compares whole values, and the byte loop runs over whatever TextToAnsi returned. Nothing indexes up to clLength. I can therefore use EXPECT_EQ for both lengths. A wrong length still fails the test, and the other checks on that key and on the later keys still run.

I considered a value-parameterized test, which would give each key its own test case. It brings an instantiation, a name generator and a printed form for a struct that holds a QString, and its main gain is the independence that EXPECT_EQ already provides. Moving the loop body into a helper that returns on a fatal failure is another option, but it would still skip the class checks of the key with the wrong length. Plain EXPECT_EQ in the existing loop is the smaller and more informative choice.

The second weakness is how class failures read. The final comparison of lUsed with c.clAllowed prints two unsigned values. For "protocol B" the repertoire is kcLower, kcDigit, kcPunct, kcLatinLetter and kcLatinSign, which is 2 + 4 + 8 + 32 + 64, or 110. If that text lost its digits, the message would show 106 against 110, and the reader would have to work out which bit is gone.

A small function, ClassNames, turns a set of bits into words. With it, the same failure still shows 106 and 110, followed by "missing digit, unexpected none". I keep the comparison on the integers and put the names only in the message, so the strictness of the check does not depend on the naming function being right. The names are listed in the bit order of TKeyClass, which ties them to the enum, so a comment says so and the function sits directly below the enum.

The check on a single byte gets similar help. At present it gives the key and the byte's decimal value. A byte 129 in "challenge B" would read as "challenge B: byte 129". The new message adds the position in the converted bytes and the class, so it ends with "is control". The position matters because the keys are long and the same byte value may occur more than once. Looping by index is all that this needs, and each byte is still tested against the repertoire with the same AND.

The third point is the uniqueness test. It builds its own list of the six pair keys, which repeats what the form table already holds, and a collision is reported as something like "2/4". Finding the two keys then means counting through the initializer. The fallback keys are compared only with each other, although the comment at the top of the file says that no two of the keys are equal.

I move the table into the anonymous namespace as AgreedForms, so both tests read the same rows, names included. The uniqueness test then collects names and bytes, starting with the two fallback keys and adding the six others. The fallback keys are byte strings and the others are QString, so one side has to be converted. I convert the pair keys with TextToAnsi, because bytes are what the fallback keys already are. Two keys with different bytes must also have different texts, so no comparison between pair keys gets weaker. The wider comparison has to hold as things stand, since the fallback keys are 108 bytes long and the pair keys have lengths of 105 or 92. A collision now reads as "credential A and challenge A", for example.

All the class checks rest on ClassOf, and its result depends on the order of its tests, as its comment explains. If a later change let the printable test catch the space first, the space would count as punctuation. The failure would then show up in a key check and look like a fault in the key. I want the classifier pinned separately, so that such a mistake is reported where it is made.

Counting how the 256 byte values divide among the nine classes does this compactly. Upper and lower case take 26 each and digits 10, which leaves 32 punctuation marks among the 94 printable characters above the space. The space is alone in its class. The range from 0x80 to 0x9F gives 27 typographic characters, since five of its 32 values are undefined. Latin signs come to 32, which is 30 from the block below 0xC0 plus the multiplication and division signs, and Latin letters come to 62. The remaining 40 are control: 32 below the space, 0x7F, the five undefined values, the no-break space and the soft hyphen. These counts add up to 256.

The counts have a limit. If one excluded byte were exchanged for a neighbour of the same class, the totals would not change. A full table of 256 expected classes would notice that, but it would only restate the function in a longer form. The number of classes seen is compared as well, so a result that combines two bits, or is zero, shows up as an extra class.

The fallback test has the same naming problem on a small scale. Its loop over the two byte strings fails without saying which key lacks a byte below 0x20 or at 0x80 and above. Pairing each string with a letter solves that, and both conditions stay as they are. The new code needs the map and utility headers, and the comment at the top of the file should mention the shared table and the names in the messages.

@@ -3,7 +3,8 @@
  * each converts to Windows-1252 bytes and back unchanged, which classes of byte each holds, and
  * that no two are equal. ClassOf maps each byte to one bit of TKeyClass. A key's repertoire is the
  * OR of the bits it may use, so one AND tests a byte against it, and the OR of all classes seen is
- * compared with the repertoire.
+ * compared with the repertoire. AgreedForms lists the keys of the three pairs once for all tests,
+ * and ClassNames spells a set of classes for the failure messages.
  */
 #include "qorCodePage.h"
 #include "qorRCXKeys.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
   kcTypographic = 128,  // 0x80 to 0x9F
   kcControl = 256,      // anything no key may hold
 };
+
+// Spells a set of classes for a failure message. The names stand in the bit order of TKeyClass.
+std::string ClassNames(unsigned pClasses) {
+  std::string lText;
+  unsigned lBit = 1;
+  for (const char* lName : {"upper", "lower", "digit", "punctuation", "space", "Latin letter", "Latin sign",
+                            "typographic", "control"}) {
+    if (pClasses & lBit) lText += (lText.empty() ? "" : "|") + std::string(lName);
+    lBit <<= 1;
+  }
+  return lText.empty() ? "none" : lText;
+}
 
 // Returns exactly one class bit per byte, so the order of the tests matters: the space 0x20 is
 // caught before the printable-ASCII test, which starts above 0x20, and 0x7F and all bytes below
@@ -54,20 +69,21 @@
   return kcControl;
 }
 
-}  // namespace
+// One key text with the length and the repertoire it must have.
+struct TKeyForm {
+  const char* ctName;
+  QString ctKey;
+  std::size_t clLength;
+  unsigned clAllowed;
+};
 
-TEST(RcxKeys, PairsHaveTheAgreedForm) {
-  struct TCase {
-    const char* ctName;
-    QString ctKey;
-    std::size_t clLength;
-    unsigned clAllowed;
-  };
+// The keys of the three pairs; the fallback keys are byte strings and have a test of their own.
+std::vector<TKeyForm> AgreedForms() {
   // Even the widest repertoire leaves out kcSpace and kcControl, so only a key that names kcSpace
   // may hold a space.
   constexpr unsigned clAscii = kcUpper | kcLower | kcDigit | kcPunct;
   constexpr unsigned clEverything = clAscii | kcLatinLetter | kcLatinSign | kcTypographic;
-  const std::vector<TCase> laCases = {
+  return {
       {"protocol A", ProtocolKeyPair().KeyA, 105, clEverything},
       {"protocol B", ProtocolKeyPair().KeyB, 105, kcLower | kcDigit | kcPunct | kcLatinLetter | kcLatinSign},
       {"credential A", CredentialKeyPair().KeyA, 105, clEverything},
@@ -75,21 +91,42 @@
       {"challenge A", ChallengeKeyPair().KeyA, 92, clAscii | kcSpace | kcLatinLetter},
       {"challenge B", ChallengeKeyPair().KeyB, 92, clAscii | kcLatinLetter | kcLatinSign},
   };
-  for (const auto& c : laCases) {
+}
+
+}  // namespace
+
+// The key checks below rest on ClassOf, so its split of the 256 byte values is pinned here.
+TEST(RcxKeys, ByteClassesSplitTheCodePage) {
+  const std::map<unsigned, int> laExpected = {
+      {kcUpper, 26},       {kcLower, 26},     {kcDigit, 10},       {kcPunct, 32},   {kcSpace, 1},
+      {kcLatinLetter, 62}, {kcLatinSign, 32}, {kcTypographic, 27}, {kcControl, 40},
+  };
+  std::map<unsigned, int> lSeen;
+  for (int i = 0; i < 256; ++i) ++lSeen[ClassOf(static_cast<std::uint8_t>(i))];
+  EXPECT_EQ(lSeen.size(), laExpected.size());
+  for (const auto& [lClass, lCount] : laExpected) EXPECT_EQ(lSeen[lClass], lCount) << ClassNames(lClass);
+}
+
+TEST(RcxKeys, PairsHaveTheAgreedForm) {
+  for (const auto& c : AgreedForms()) {
     // Length is checked in characters and again in converted bytes, so a key whose conversion
-    // changes the count fails the second check before its bytes are classified.
-    ASSERT_EQ(static_cast<std::size_t>(c.ctKey.size()), c.clLength) << c.ctName;
+    // changes the count fails the second check. Nothing below relies on the length, so a wrong one
+    // does not end the test and the later keys are still checked.
+    EXPECT_EQ(static_cast<std::size_t>(c.ctKey.size()), c.clLength) << c.ctName;
     const std::string lBytes = TextToAnsi(c.ctKey);
-    ASSERT_EQ(lBytes.size(), c.clLength) << c.ctName;
+    EXPECT_EQ(lBytes.size(), c.clLength) << c.ctName;
     EXPECT_EQ(AnsiToText(lBytes), c.ctKey) << c.ctName;
     unsigned lUsed = 0;
-    for (char b : lBytes) {
-      const unsigned lClass = ClassOf(static_cast<std::uint8_t>(b));
-      EXPECT_TRUE(lClass & c.clAllowed) << c.ctName << ": byte " << static_cast<int>(static_cast<std::uint8_t>(b));
+    for (std::size_t i = 0; i < lBytes.size(); ++i) {
+      const std::uint8_t lByte = static_cast<std::uint8_t>(lBytes[i]);
+      const unsigned lClass = ClassOf(lByte);
+      EXPECT_TRUE(lClass & c.clAllowed) << c.ctName << ": byte " << static_cast<int>(lByte) << " at position " << i
+                                        << " is " << ClassNames(lClass);
       lUsed |= lClass;
     }
     // The repertoire is a description of each key, so every class it names occurs.
-    EXPECT_EQ(lUsed, c.clAllowed) << c.ctName;
+    EXPECT_EQ(lUsed, c.clAllowed) << c.ctName << ": missing " << ClassNames(c.clAllowed & ~lUsed) << ", unexpected "
+                                  << ClassNames(lUsed & ~c.clAllowed);
     // A key whose repertoire names kcSpace must hold exactly one space, and every other key none.
     EXPECT_EQ(std::count(lBytes.begin(), lBytes.end(), ' '), (c.clAllowed & kcSpace) ? 1 : 0) << c.ctName;
   }
@@ -99,12 +136,15 @@
 }
 
 TEST(RcxKeys, AllKeysDiffer) {
-  const std::vector<QString> laKeys = {ProtocolKeyPair().KeyA,   ProtocolKeyPair().KeyB,  CredentialKeyPair().KeyA,
-                                       CredentialKeyPair().KeyB, ChallengeKeyPair().KeyA, ChallengeKeyPair().KeyB};
+  // Name and bytes of each key. Bytes, because the fallback keys have no text form.
+  std::vector<std::pair<std::string, std::string>> laKeys = {{"fallback A", std::string(FallbackKeyA())},
+                                                             {"fallback B", std::string(FallbackKeyB())}};
+  for (const auto& c : AgreedForms()) laKeys.emplace_back(c.ctName, TextToAnsi(c.ctKey));
   for (std::size_t a = 0; a < laKeys.size(); ++a) {
-    for (std::size_t b = a + 1; b < laKeys.size(); ++b) EXPECT_NE(laKeys[a], laKeys[b]) << a << "/" << b;
+    for (std::size_t b = a + 1; b < laKeys.size(); ++b) {
+      EXPECT_NE(laKeys[a].second, laKeys[b].second) << laKeys[a].first << " and " << laKeys[b].first;
+    }
   }
-  EXPECT_NE(FallbackKeyA(), FallbackKeyB());
 }
 
 TEST(RcxKeys, FallbackPairAndStartValue) {
@@ -113,8 +153,10 @@
   EXPECT_EQ(RandomStartValue().size(), 16u);
   // The fallback keys are byte strings, unlike the QString pairs, and each must hold at least one
   // byte below 0x20 and one at 0x80 or above.
-  for (std::string_view lKey : {FallbackKeyA(), FallbackKeyB()}) {
-    EXPECT_TRUE(std::any_of(lKey.begin(), lKey.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }));
-    EXPECT_TRUE(std::any_of(lKey.begin(), lKey.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }));
+  for (const auto& [lName, lKey] : {std::pair("A", FallbackKeyA()), std::pair("B", FallbackKeyB())}) {
+    EXPECT_TRUE(std::any_of(lKey.begin(), lKey.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }))
+        << "fallback " << lName << " holds no byte below 0x20";
+    EXPECT_TRUE(std::any_of(lKey.begin(), lKey.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }))
+        << "fallback " << lName << " holds no byte from 0x80 up";
   }
 }
